Extracting the adaptor secret from an ECDSA pre-signature gives the wrong value when the finished signature has been normalised to low-S. Adapting leaves s as computed, so a wallet or node may replace it with n - s, which is still a valid signature. Extraction then reports success but returns n - t instead of t, and the caller holds a secret that does not match the adaptor point. Extraction should return t whether it is given s or n - s. Results for signatures used exactly as adapted must stay the same, and so must the failure for a zero secret.

Extraction today is a single division. `ecdsa_extract` computes `pre.s_hat.mul(s.inverse_var())`, rejects zero, and hands the quotient out as t. That inverts what `ecdsa_adapt` does, since adapt publishes s = s_hat / t. The division is right as long as the s that comes back is exactly the s that adapt wrote.

That assumption is too strong for ECDSA. If (r, s) is a valid signature, so is (r, n - s) with the same r, and much software insists on the smaller of the two. `ecdsa_adapt` writes the product of `s_hat` and the inverse of t without choosing a half, so its s can land in the upper one. Whoever normalises the signature before publishing it replaces s with n - s. Extraction then divides by the negated value, and the quotient is the negated secret, n - t.

A small example shows it. Take t = 3 and s_hat = 12, so adapt gives s = 4. With s = 4 the present lines compute 12 / 4 = 3, which is correct. With the normalised form n - 4 they compute 12 / (n - 4), which is n - 3 modulo n. This is not zero, so the function returns true and stores n - 3 in `t_out`. Nothing tells the caller that the sign is wrong.

The remedy needs something that distinguishes t from n - t, and the scalars alone cannot do that. Testing whether s is high does not work either: an s that adapt produced may be high or low by itself, so the half it lies in does not say whether somebody negated it. Always returning the smaller of t and n - t would be wrong for the same reason, because t may be any non-zero scalar.

The pre-signature already carries the missing information. It holds R_hat = k G and R = k T, and because T = t G, R is also t R_hat. So I multiply R_hat by the quotient and compare the result with R. If the quotient is t, the product is R. If it is n - t, the product is -R, and the quotient has to be negated. This needs no extra parameter, so the signature of `ecdsa_extract` stays as it is, and callers do not have to supply T.

For the example, the quotient 3 gives 3 R_hat = R, the mask is zero, and `t_out` is 3 as before. The quotient n - 3 gives -3 R_hat = -R, the mask is all ones, and the conditional negation turns n - 3 into 3. Both forms of the signature now lead to the same secret, and no caller has to guess which form it received.

The two cases cannot be confused. R and -R coincide only for a point that is its own negative, and in a group of odd prime order that is only infinity. A parsed pre-signature carries R as a compressed point, so R is an ordinary point. The quotient is non-zero by the time the comparison runs, because the zero check stays in front of it, and the negation of a non-zero scalar is again non-zero. The meaning of the false result therefore does not move.

There is a third case: an s that has nothing to do with this pre-signature. Its quotient times R_hat is neither R nor -R. I considered returning false there, but the declared contract reserves false for a zero s_hat or t, and the program's outer interface turns false into an internal error. Adding a new failure is a separate decision, so I compare with -R alone and leave any other quotient untouched. Such a call gets the same scalar it gets today.

For the arithmetic I follow what the surrounding code already does with secrets. The quotient is a secret scalar, so the multiplication uses `mul_ct`, and `published` makes the product affine in constant time and marks it public. For a matching signature the product is R or -R, both known from the pre-signature, so an ordinary `equals` is fine afterwards. The negation goes through `cond_negate_assign_ct`, which works in place inside the `WipeOnExit` guard and returns no further copy of the value. The plain `mul` is for public scalars, so I do not use it here.

The cost is one constant-time point multiplication and one affine conversion per extraction, where today there are only scalar operations. I accept that, since extraction happens once per finished signature. I also considered normalising inside `ecdsa_adapt`, but that would change the bytes it writes, which are documented as not normalised. It would not help either, because extraction would still have to tell the two signs apart.

The comments need attention too. The one on `published` speaks of points that the pre-signature publishes or a verifier recomputes, and extraction now recomputes one as well, so it has to say so. The relation R = t R_hat becomes something the code relies on, so I state it where signing forms R and where verification checks the proof that guarantees it. A short remark in `ecdsa_adapt` records that either form of s is acceptable to extraction.

A test should sign, adapt with a known t, and extract from both s and n - s, expecting t each time. It should do so for a t in the lower half and one in the upper half, so that a shortcut based on the size of t or s would fail. A pre-signature with s_hat = 0 must still make extraction return false. An s unrelated to the pre-signature should still give the plain quotient s_hat / s, which pins down that only the negated case is treated differently.

@@ -1,5 +1,9 @@
 // ECDSA adaptor signatures: s_hat = k^-1 (z + r d) with r from R = k T, and
 // a DLEQ proof that R_hat = k G and R share k.
+//
+// The finished signature has s = s_hat / t. (r, n - s) is valid whenever
+// (r, s) is, and low-S rules make others swap one for the other, so
+// extraction takes both: R = k T = t R_hat tells t from n - t.
 #include <cstring>
 
 #include "arith/gen_mul.h"
@@ -44,11 +48,22 @@
 }
 
 // A point made from a secret scalar that the pre-signature publishes (or
-// that a verifier recomputes): affine in constant time, then public.
+// that verification or extraction recomputes, there up to its sign): affine
+// in constant time, then public.
 Point published(Point p) {
     p.to_affine_ct_assign();
     declassify_value(p);
     return p;
+}
+
+// All ones when the quotient q = s_hat / s is n - t rather than t, that is
+// when s was negated after the adaptation. q R_hat is R for q = t and -R for
+// q = n - t; the group order is odd and R is finite, so the two differ. Any
+// other q (an s that does not belong to the pre-signature) gives zero.
+// Constant time in q; the product is compared as a public point.
+uint64_t negated_secret_mask(const EcdsaPresig& pre, const Scalar& q) {
+    const Point q_r_hat = published(mul_ct(pre.r_hat, q));
+    return ct::mask(q_r_hat.equals(pre.r.negate()));
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
     t.to_compressed(t33);
     WipeOnExit<Scalar> k([&] { return nonce(d, msg32, t33, nullptr, 0); });
     const Point r_hat = published(gen_mul_blinded(*k));
+    // Also t R_hat, by which ecdsa_extract finds the sign of t.
     const Point r = published(mul_ct(t, *k));
     if (r_hat.infinity || r.infinity) return false;
     uint8_t r_hat33[33], r33[33];
@@ -90,7 +106,8 @@
 
 bool ecdsa_verify(const EcdsaPresig& pre, const Point& pubkey, const uint8_t msg32[32], const Point& t) {
     if (pre.s_hat.is_zero() || pre.r_scalar.is_zero()) return false;
-    // A1 = v G - e R_hat and A2 = v T - e R.
+    // The proof that R_hat = k G and R = k T for one k, hence R = t R_hat
+    // (ecdsa_extract relies on it): A1 = v G - e R_hat and A2 = v T - e R.
     const Point a1 = dual_mul(pre.v, pre.e.negate(), pre.r_hat);
     Point a2 = mul(t, pre.v);
     a2.add_assign(mul(pre.r, pre.e).negate());
@@ -103,6 +120,8 @@
 
 void ecdsa_adapt(const EcdsaPresig& pre, const Scalar& t, uint8_t sig64_out[64]) {
     WipeOnExit<Scalar> t_inv([&] { return t.inverse_ct(); });
+    // s stays as computed, in either half of the range. Whoever needs low-S
+    // may put n - s in its place: ecdsa_extract accepts both.
     WipeOnExit<Scalar> s([&] { return pre.s_hat.mul(*t_inv); });
     pre.r_scalar.to_bytes(sig64_out);
     s->to_bytes(sig64_out + 32);
@@ -112,6 +131,10 @@
     // s is invertible, so t is zero exactly when s_hat is.
     WipeOnExit<Scalar> t([&] { return pre.s_hat.mul(s.inverse_var()); });
     if (declassify_bool(t->is_zero())) return false;
+    // A signature normalised to low-S may carry n - s, and the quotient is
+    // then n - t: negate it back. The result stays non-zero.
+    const uint64_t negated = negated_secret_mask(pre, *t);
+    t->cond_negate_assign_ct(negated);
     t_out = *t;
     return true;
 }
